Writing a correction letter repeats work for every item. Both insertions into SICRTCCE, the pending one and the authorised one, rebuild the whole parameter list per row, including the letter's number, series and key, which are the same for all its items. Letters with many items pay for copies that change nothing. Prepare the letter's shared values once per letter, and keep the stored rows exactly as they are today.

Both insertions pass a braced list to `banco.execute` inside the lambda that runs once per item. The parameter is a `const std::vector<db::Value>&`, so each call builds an initializer list of `db::Value`, copies it into a temporary vector and then destroys both. Every string in the list is therefore copied twice per row, except the result of `codigoCrt(carta)`, which is copied once. Most of these strings belong to the letter and not to the item: `codigoCrt(carta)`, `carta.serie` and `carta.chave` in both functions, plus the protocol, the time and the user in `inserirCartaAutorizada`. `codigoCrt` also formats the same number again for each item.

Take a pending letter with number 000123, three items and `primeiroRegistro` 120. Today the lambda builds nine values three times, 27 in all, and computes "000000123" three times. With the vector built before the loop, nine values are built once and each item assigns five of them: the record number and the four item columns. The rows still carry 120, 121 and 122. For the authorised insertion, the same three items build 14 values each today, 42 in all. Afterwards there are 14 built once and four assignments per item, because `registro` is the same for the whole letter.

I keep one `std::vector<db::Value>` per function, outside the lambda, and overwrite only the positions that vary. Moving strings into the temporary list would not help much, since an initializer list still copies its elements into the vector. Putting the item columns together at the end would make the positions tidier, but it would mean altering the SQL text for no gain in speed, so I leave both statements as they are and say in a comment which positions change. Assigning a string to a position that already holds one can also reuse its buffer. The database statement itself probably still costs more than the copies, so this is a saving in processing around each insertion, not a reduction in the number of statements.

The risk in reusing the vector is a value left over from the previous item. Each varying position is therefore assigned on every pass, with no condition. `numeroDoItem` matters most here: if item 1 has `nroItem` 4 and item 2 has 0, the second assignment puts an empty `db::Value` over the 4, so the second row is still stored without an item number. The four item positions start as empty values and are filled before the first `execute`. Reuse is safe for the back-end because `execute` takes the vector by const reference and its work is durable when it returns. `gravarTodosOuNenhum` receives the same `banco` and `carta` as before, and an exception from `execute` leaves the lambda in the same way.

A test should write a letter whose first item has a number and whose second has none, through both functions, and read back the group, field, value and item number of each row. It should also check that pending record numbers run on from the first one, and that the series, key and correction number are equal on all rows of the letter.

@@ -121,16 +121,24 @@
 
 void gravarItensPendentes(db::Backend& banco, const CartaParaGravar& carta,
                           std::int64_t primeiroRegistro) {
+    // The letter's own values are set once. Positions 0 (NO_REG) and 5 to 8 (the item's columns)
+    // are assigned again for every item.
+    std::vector<db::Value> parametros{primeiroRegistro, codigoCrt(carta), carta.serie,
+                                      static_cast<std::int64_t>(carta.nroCor), carta.chave,
+                                      db::Value(), db::Value(), db::Value(), db::Value()};
     gravarTodosOuNenhum(banco, carta, [&](std::size_t i, const ItemCorrecao& item) {
         // Record numbers run on from the first: 120 with three items gives 120, 121 and 122. The
         // protocol, date, time and status columns are left out here and filled by
         // registrarAutorizacaoCarta.
+        parametros[0] = primeiroRegistro + static_cast<std::int64_t>(i);
+        parametros[5] = item.grupo;
+        parametros[6] = item.campo;
+        parametros[7] = item.valor;
+        parametros[8] = numeroDoItem(item);
         banco.execute(
             "INSERT INTO SICRTCCE (NO_REG, CODIGO_CRT, SERIE_CRT, NRO_COR, CHAVE_CTE, GRUPO_ALT, "
             "CAMPO_ALT, VALOR_ALT, NO_IT_ALT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {primeiroRegistro + static_cast<std::int64_t>(i), codigoCrt(carta), carta.serie,
-             static_cast<std::int64_t>(carta.nroCor), carta.chave, item.grupo, item.campo,
-             item.valor, numeroDoItem(item)});
+            parametros);
     });
 }
 
@@ -156,15 +164,23 @@
                      chaveConhecimento(db::Banco::Firebird, carta.numero, carta.serie));
     // A bill that is not found does not stop the writing; its items are stored with NO_REG 0.
     const std::int64_t registro = conhecimento->next() ? conhecimento->integer("NO_REG") : 0;
+    // Positions 7 to 9 and 12 are the item's columns, assigned again for every item; the others
+    // are the same on all rows of the letter.
+    std::vector<db::Value> parametros{
+        registro, codigoCrt(carta), carta.serie, static_cast<std::int64_t>(carta.nroCor),
+        autorizacao.protocolo, autorizacao.data, carta.chave, db::Value(), db::Value(),
+        db::Value(), autorizacao.hora, static_cast<std::int64_t>(autorizacao.status),
+        db::Value(), std::string(usuario)};
     gravarTodosOuNenhum(banco, carta, [&](std::size_t, const ItemCorrecao& item) {
+        parametros[7] = item.grupo;
+        parametros[8] = item.campo;
+        parametros[9] = item.valor;
+        parametros[12] = numeroDoItem(item);
         banco.execute(
             "INSERT INTO SICRTCCE (NO_REG, CODIGO_CRT, SERIE_CRT, NRO_COR, PROT_AUT, DT_AUT, "
             "CHAVE_CTE, GRUPO_ALT, CAMPO_ALT, VALOR_ALT, HORA_AUT, STATUS, NO_IT_ALT, USUARIO) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {registro, codigoCrt(carta), carta.serie, static_cast<std::int64_t>(carta.nroCor),
-             autorizacao.protocolo, autorizacao.data, carta.chave, item.grupo, item.campo,
-             item.valor, autorizacao.hora, static_cast<std::int64_t>(autorizacao.status),
-             numeroDoItem(item), std::string(usuario)});
+            parametros);
     });
 }
 
